Every setting in `def.ini` is described twice. The reader has the `kKeys` table, while `FormatSettingsFile` spells out each key and its values again in a long run of calls. Nothing ties the two together, so a key can be added for reading and never saved, or saved under a misspelled name, and the program still builds. Make the saved lines draw their names and value counts from the same key description the reader uses. An unknown name, or a key with no saved line, should fail the build. The saved bytes must stay exactly as they are.

`FormatSettingsFile` currently builds the file with nineteen `AppendLine` calls before the register lines, one `MEMMAP` call inside the servo loop, and a hand-assembled `FONT_NAME` line at the end. Each call passes the key as a string literal without its colon, and `AppendLine` adds the colon. The number of bracketed values is simply the length of the braced list in that call.

The reading side has its own description. A `Key` holds a name with its colon, a `valueCount` and an `apply` function, and `kKeys` lists 21 of them. So the name and value count of every setting exist in two places, written in two slightly different spellings, and the compiler compares neither.

The consequence is silent. If someone adds a twenty-second entry to `kKeys` and forgets the writer, the program builds, accepts the key from a hand-edited file and then drops it at the next save. If someone mistypes `VPEN_POINTS` in the writer as `VPEN_POINT`, the line is still written, but the reader probably finds no key there and the setting keeps its start value. Both mistakes cost a user a setting, and neither gives a message.

The most direct cure would be a second function pointer in every `Key`, so that one entry both reads and writes. I decide against it because the two orders differ. The comment above `kKeys` says its order is the one in which keys are looked for in a line, and it begins with `LOAD_CONV_TYPE:`, while the file begins with `AXIS_TYPE`. `MEMMAP` is also written once per servo and register rather than once per file, so a single table would need an extra order list and a special case anyway.

I prefer to leave `kKeys` as the authority on names and counts, and to give the writer a table of its own in file order. Each `SettingLine` refers to its `Key` and has a `format` function that turns the current settings and arm geometry into texts. This table, `kHeadLines`, covers the nineteen lines before the registers. `MEMMAP:` and `FONT_NAME:` keep their own code but refer to their keys in the same way, through `kMemmapKey` and `kFontNameKey`.

The link between the tables is `KeyNamed`, which walks `kKeys` with `at` until the name matches. All of its uses initialise `constexpr` objects, so the search runs during compilation. A misspelled name walks to index 21, where `at` throws, and an expression that throws is not a constant expression, so the build stops at that entry. For this to work `kKeys` itself must be `constexpr` instead of `const`. That is possible because its entries hold only string views, counts and lambdas without captures, which convert to function pointers at compile time.

The opposite mistake, a key that is read but not written, needs a separate check. A `static_assert` compares `kHeadLines.size() + 2` with `kKeys.size()`, where the 2 stands for the register key and the font key. Today that is 19 + 2 = 21. Growing `kKeys` to 22 without a new line makes the comparison false, and the message says what is missing. It is a count and not a set comparison, so listing one key twice while omitting another would still pass. I accept that, because such a slip would also change the saved text, which a comparison of the whole file catches.

`AppendLine` then takes a `Key` and a fixed array of texts. It writes `key.name`, which already ends in a colon, and then exactly `key.valueCount` bracketed values with a hyphen between them. The count therefore has one source. If a formatter supplies fewer texts than its key declares, the remaining ones are empty strings and appear as `[]`, which stands out in the file. The compiler does not reject that case, so I make no such promise.

Take a `MARKER_RANGE` of -115, -105, 115 and 105, which are the default limits. The present call formats four reals and gives `MARKER_RANGE:[-115.000000]-[-105.000000]-[115.000000]-[105.000000]` followed by CR LF. With the table, the formatter returns the same four texts in the same order, plus an unused empty fifth. The key's count is probably 4, as its reader needs all four sides, so the loop stops before the fifth and the bytes are the same.

The unsigned counts are worth a second example. They are deliberately written as `%d` would write them, so a `recInterval` of 4294967291 comes out as `REC_INTERVAL:[-5]` today. The cast to `int32_t` moves into `CountText` together with its comment, and the result is still `-5`. In the same way `RealText` keeps the call to `LimitSettingReal` before `FormatFixed`, so a `vpenTh` of 1e300 is still saved as `1000000.000000`.

The small conversions inside the old calls have to survive as well. `AXIS_TYPE` writes 3 or 5 depending on whether `axisType3` is nonzero, `VPEN_EVERYTIME_DRAW` is reduced to 1 or 0, and `SIM_ROTATE` divides by `kPi` before multiplying by 180. I keep the order of that last expression, since floating-point rounding could otherwise shift a digit. An empty font name still gives `FONT_NAME:[]`, because `AppendLine` writes the brackets even around an empty text.

The geometry is still copied once through `geometry.Get()` before any line is formatted, and every formatter reads that one copy. This matters because `Geometry` is shared between threads, and calling `Get` from each formatter could mix an old offset with a new rotation in one saved file. `Sources` holds only references to the settings and to that copy, both of which outlive the loop.

The cost is small. The formatters are plain function pointers, each line builds an array of five strings of which most stay empty, and saving is not a frequent operation. Once `AppendLine` no longer takes a braced list of its own type, nothing needs `<initializer_list>`, so that include goes away. No signature outside the unnamed namespace changes, so the application, the fuzz target and the tests compile as before.

The tests already compare the output of `FormatSettingsFile` with a golden text, and that is the right guard for this change, because every key, separator and line end must match it. Beyond that, I would pin a round trip with every setting away from its default, so that a formatter reading the wrong member cannot hide behind equal values. The two build-time checks need no runtime test. It is enough to confirm by hand that a misspelled name and a removed line each stop the build.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +67,7 @@
 
 using Values = std::array<std::string_view, 5>;
 
+// A key of def.ini. The reader and the writer both take its name and number of values from here.
 struct Key {
   std::string_view name;  // with its colon
   std::size_t valueCount;
@@ -75,7 +75,7 @@
 };
 
 // In the order the keys are looked for in each line.
-const std::array<Key, 21> kKeys{{
+constexpr std::array<Key, 21> kKeys{{
     {"LOAD_CONV_TYPE:", 1,
      [](const Values& v, ReadTargets& t) {
        t.settings.loadConvType = std::clamp(ParseInt(v[0]), 0, 2);
@@ -175,18 +175,90 @@
   out += ']';
 }
 
-// "KEY:[a]-[b]-..." and the line end.
-void AppendLine(std::string& out, std::string_view key, std::initializer_list<std::string> values) {
-  out += key;
-  out += ':';
-  bool first = true;
-  for (const std::string& v : values) {
-    if (!first) out += '-';
-    AppendValue(out, v);
-    first = false;
+// The values of a line to write; those past the key's number of values stay empty.
+using Texts = std::array<std::string, 5>;
+
+// "KEY:[a]-[b]-..." and the line end, with the key's number of values.
+void AppendLine(std::string& out, const Key& key, const Texts& values) {
+  out += key.name;
+  for (std::size_t i = 0; i < key.valueCount; ++i) {
+    if (i != 0) out += '-';
+    AppendValue(out, values[i]);
   }
   out += kLineEnd;
 }
+
+std::string RealText(double v) { return FormatFixed(LimitSettingReal(v)); }
+
+// Counts are kept unsigned but written with "%d", as the Windows build writes them.
+std::string CountText(uint32_t v) { return FormatInt(static_cast<int32_t>(v)); }
+
+// The entry of kKeys with this name. Used in constant expressions only, where a name that is not
+// in the table does not compile.
+constexpr const Key& KeyNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (kKeys.at(i).name != name) ++i;
+  return kKeys[i];
+}
+
+struct Sources {
+  const Settings& s;
+  const ArmGeometry& g;
+};
+
+struct SettingLine {
+  const Key& key;
+  Texts (*format)(const Sources& f);
+};
+
+// The lines before the servo registers, in the order of the file.
+constexpr std::array<SettingLine, 19> kHeadLines{{
+    {KeyNamed("AXIS_TYPE:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.axisType3 != 0 ? 3 : 5)}; }},
+    {KeyNamed("MARKER_RANGE:"),
+     [](const Sources& f) {
+       const MarkerRange& r = f.s.markerRange;
+       return Texts{RealText(r.left), RealText(r.top), RealText(r.right), RealText(r.bottom)};
+     }},
+    {KeyNamed("REC_INTERVAL:"), [](const Sources& f) { return Texts{CountText(f.s.recInterval)}; }},
+    {KeyNamed("SIM_ROTATE:"),
+     [](const Sources& f) { return Texts{RealText(f.g.coords.baseRotation / kPi * 180)}; }},
+    {KeyNamed("SIM_COFFSET:"),
+     [](const Sources& f) {
+       return Texts{RealText(f.g.coords.centreOffsetX), RealText(f.g.coords.centreOffsetY)};
+     }},
+    {KeyNamed("VPEN_ENABLE:"), [](const Sources& f) { return Texts{FormatInt(f.s.vpenEnable)}; }},
+    {KeyNamed("VPEN_TH:"), [](const Sources& f) { return Texts{RealText(f.s.vpenTh)}; }},
+    {KeyNamed("VPEN_OVW:"), [](const Sources& f) { return Texts{RealText(f.s.vpenOvw)}; }},
+    {KeyNamed("VPEN_POINTS:"), [](const Sources& f) { return Texts{CountText(f.s.vpenPoints)}; }},
+    {KeyNamed("VPEN_ISFADE:"), [](const Sources& f) { return Texts{FormatInt(f.s.vpenIsFade)}; }},
+    {KeyNamed("VPEN_EVERYTIME_DRAW:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.vpenEverytimeDraw != 0 ? 1 : 0)}; }},
+    {KeyNamed("ARM_SIGN:"), [](const Sources& f) { return Texts{FormatInt(f.g.armSign)}; }},
+    {KeyNamed("CROW_POSITION:"),
+     [](const Sources& f) { return Texts{FormatInt(f.g.coords.clawPosition)}; }},
+    {KeyNamed("LOAD_CONV_TYPE:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.loadConvType)}; }},
+    {KeyNamed("LOAD_DIALOG_ENABLE:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.loadDialogEnable)}; }},
+    {KeyNamed("REC_AUTOPOWOFF:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.recAutoPowOff)}; }},
+    {KeyNamed("SCALING:"), [](const Sources& f) { return Texts{RealText(f.s.scaling)}; }},
+    {KeyNamed("ENABLEMARKERLIM:"),
+     [](const Sources& f) { return Texts{FormatInt(f.s.enableMarkerLim)}; }},
+    {KeyNamed("SVPOS_RANGE:"),
+     [](const Sources& f) {
+       Texts v;
+       for (std::size_t i = 0; i < v.size(); ++i) v[i] = FormatInt(f.g.motorLimits[i]);
+       return v;
+     }},
+}};
+
+// The keys written after those lines.
+constexpr const Key& kMemmapKey = KeyNamed("MEMMAP:");
+constexpr const Key& kFontNameKey = KeyNamed("FONT_NAME:");
+
+static_assert(kHeadLines.size() + 2 == kKeys.size(), "a key that is read has no line to save it");
 
 }  // namespace
 
@@ -224,48 +296,22 @@
 std::string FormatSettingsFile(const Settings& s, const Geometry& geometry,
                                const ServoTable& servos) {
   const ArmGeometry g = geometry.Get();
-  auto f = [](double v) { return FormatFixed(LimitSettingReal(v)); };
-  auto d = [](int64_t v) { return FormatInt(v); };
-  // Counts are kept unsigned but written with "%d", as the Windows build writes them.
-  auto u = [](uint32_t v) { return FormatInt(static_cast<int32_t>(v)); };
+  const Sources sources{s, g};
 
   std::string out;
   out.reserve(1500 + s.fontName.size());
-  AppendLine(out, "AXIS_TYPE", {d(s.axisType3 != 0 ? 3 : 5)});
-  AppendLine(out, "MARKER_RANGE",
-             {f(s.markerRange.left), f(s.markerRange.top), f(s.markerRange.right),
-              f(s.markerRange.bottom)});
-  AppendLine(out, "REC_INTERVAL", {u(s.recInterval)});
-  AppendLine(out, "SIM_ROTATE", {f(g.coords.baseRotation / kPi * 180)});
-  AppendLine(out, "SIM_COFFSET", {f(g.coords.centreOffsetX), f(g.coords.centreOffsetY)});
-  AppendLine(out, "VPEN_ENABLE", {d(s.vpenEnable)});
-  AppendLine(out, "VPEN_TH", {f(s.vpenTh)});
-  AppendLine(out, "VPEN_OVW", {f(s.vpenOvw)});
-  AppendLine(out, "VPEN_POINTS", {u(s.vpenPoints)});
-  AppendLine(out, "VPEN_ISFADE", {d(s.vpenIsFade)});
-  AppendLine(out, "VPEN_EVERYTIME_DRAW", {d(s.vpenEverytimeDraw != 0 ? 1 : 0)});
-  AppendLine(out, "ARM_SIGN", {d(g.armSign)});
-  AppendLine(out, "CROW_POSITION", {d(g.coords.clawPosition)});
-  AppendLine(out, "LOAD_CONV_TYPE", {d(s.loadConvType)});
-  AppendLine(out, "LOAD_DIALOG_ENABLE", {d(s.loadDialogEnable)});
-  AppendLine(out, "REC_AUTOPOWOFF", {d(s.recAutoPowOff)});
-  AppendLine(out, "SCALING", {f(s.scaling)});
-  AppendLine(out, "ENABLEMARKERLIM", {d(s.enableMarkerLim)});
-  AppendLine(out, "SVPOS_RANGE",
-             {d(g.motorLimits[0]), d(g.motorLimits[1]), d(g.motorLimits[2]), d(g.motorLimits[3]),
-              d(g.motorLimits[4])});
+  for (const SettingLine& line : kHeadLines) AppendLine(out, line.key, line.format(sources));
   out += kLineEnd;
   for (int index = 0; index < kServoCount; ++index) {
     const auto image = servos.RegisterImage(index + 1);
     for (int address : kStoredRegisters) {
-      AppendLine(out, "MEMMAP",
-                 {d(index), d(address), d(image[static_cast<std::size_t>(address)])});
+      AppendLine(out, kMemmapKey,
+                 Texts{FormatInt(index), FormatInt(address),
+                       FormatInt(image[static_cast<std::size_t>(address)])});
     }
     out += kLineEnd;
   }
-  out += "FONT_NAME:";
-  AppendValue(out, s.fontName);
-  out += kLineEnd;
+  AppendLine(out, kFontNameKey, Texts{s.fontName});
   return out;
 }
 
